A workbook made by osvdata xlsx from a year's payments file only carries the right document properties when the path itself spells out the YEAR.osv folder. If the command runs inside the archive on plain versamen.arc, or reaches the archive through a folder link with another name, the title and subject lose the year and the section is looked up in the wrong folder, so the author is usually missing. The properties should name the year, the archive and its section in these cases too. Paths that already name the archive, and reports, should give what they give today.

propertiesOf works from the text of the path alone. It takes table.file.parent_path() as the folder, reads the archive name from that folder's last component, and accepts it as a year only when it has the length of YEAR.osv, starts with four digits and ends in the suffix. The author comes from sectionHeading applied to the parent of the same folder. All three properties therefore depend on how the user typed the path, not on where the file stands. As far as the header of the data file helpers says, a path that exists is kept as given, so a relative name most likely arrives here still relative.

Take a current folder of /suite/2025.osv and the input versamen.arc. The parent path is empty, so the archive name is empty too, and its size 0 does not match the expected 8. The title becomes "Versamenti delle quote sociali" with no year, and the subject stops after "archivio di lavoro". The parent of an empty path is again empty, so sectionHeading searches the current folder, which is the archive, whereas the section file belongs in the suite home above it. With ./versamen.arc the last component is a dot and the result is the same.

A folder link has the same cause. If corrente is a link to 2025.osv, corrente/versamen.arc yields the name corrente, which is not a year. The section is then sought beside the link, which is only right if the link happens to stand in the suite home. In each case the workbook is written normally, so nothing warns the user that its description is incomplete.

The remedy is to ask the file system for the folder's real path, but only when the given path does not already name a year's archive. Always resolving would be simpler, but it would change results that are right today: a folder called 2025.osv that is itself a link to a differently named place would lose its year, and its section would be sought beside the link's target. Making the path absolute and normalising it as text would cover versamen.arc and ./versamen.arc, but it would miss the link under another name, and it can misread a double dot that follows a link. fs::canonical handles all of these.

The year test is now needed for two different paths, so I move it into archiveYearOf, which returns the four digits or an empty string and keeps the same conditions, including the suffix in any case. archiveFolderOf first tries the given parent, then the canonical one, passing a dot when the parent is empty because an empty path cannot be resolved. With the first example it returns /suite/2025.osv. The title then ends in "anno 2025", the subject ends in "2025.osv", and the section is sought in /suite. The link example gives the same year and archive name from the link's target.

A folder that is not a year's archive under either name stays exactly as given. A copy of the payments in an ordinary folder such as mine therefore keeps its general title and the section lookup it has now. I use the overload of fs::canonical that takes a std::error_code, because failing to resolve a folder only costs some descriptive text and should not stop the export. On an error the given folder is used, as today. This needs the system_error header.

The report branch needs no resolving. It looks for the section in the report's own folder, and an empty or dotted parent already leads there when it is joined with a file name. Since the folder variable now belongs to the payments branch, the report branch simply passes table.file.parent_path() directly. The texts of its title and subject are untouched.

A test should change the current folder to a 2025.osv archive, export versamen.arc, and check the year, the archive name and the section in the workbook's properties, with the section file standing one level up. A second should go through a folder link with another name. It is also worth pinning a link that is itself named 2025.osv, whose given name must win, and an ordinary folder, whose title must stay without a year.

@@ -11,6 +11,7 @@
 #include <iterator>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 
@@ -73,24 +74,46 @@
     return dataFiles::utf8Of(std::string(reportText::sectionPrefix) + name + reportText::sectionCodePrefix + code);
 }
 
+// The year of a work archive by its folder's name, YEAR.osv (the suffix in any case); "" for
+// a folder named otherwise.
+std::string archiveYearOf(const fs::path& folder) {
+    const std::string name = folder.filename().string();
+    const std::string year = name.substr(0, workArchive::yearLength);
+    const bool isYear = name.size() == workArchive::yearLength + workArchive::suffix.size() &&
+                        year.find_first_not_of("0123456789") == std::string::npos &&
+                        dataFiles::lowerCased(name.substr(workArchive::yearLength)) == workArchive::suffix;
+    return isYear ? year : std::string();
+}
+
+// The folder of a payments file, under the name that tells its year. A path given from inside
+// the archive ("versamen.arc", "./versamen.arc") or through a link of another name does not
+// tell it: the folder's real path does. A folder that is no year's archive under either name,
+// or whose real path cannot be had, stays as given.
+fs::path archiveFolderOf(const fs::path& payments) {
+    const fs::path given = payments.parent_path();
+    if (!archiveYearOf(given).empty()) return given;
+    std::error_code error;
+    const fs::path real = fs::canonical(given.empty() ? fs::path(".") : given, error);
+    if (error || archiveYearOf(real).empty()) return given;
+    return real;
+}
+
 // The payments of a year's archive (its folder is named YEAR.osv) or the last report, of the
 // section whose data they are.
 WorkbookProperties propertiesOf(const OpenTable& table) {
     WorkbookProperties properties;
-    const fs::path folder = table.file.parent_path();
     if (table.source == Source::payments) {
-        const std::string archive = folder.filename().string();
-        const std::string year = archive.substr(0, workArchive::yearLength);
-        const bool isYear = archive.size() == workArchive::yearLength + workArchive::suffix.size() &&
-                            year.find_first_not_of("0123456789") == std::string::npos &&
-                            dataFiles::lowerCased(archive.substr(workArchive::yearLength)) == workArchive::suffix;
+        const fs::path folder = archiveFolderOf(table.file);
+        const std::string year = archiveYearOf(folder);
+        const bool isYear = !year.empty();
         properties.title = isYear ? "Versamenti delle quote sociali anno " + year : "Versamenti delle quote sociali";
-        properties.subject = "I versamenti registrati nell'archivio di lavoro" + (isYear ? " " + archive : std::string());
+        properties.subject = "I versamenti registrati nell'archivio di lavoro" +
+                             (isYear ? " " + folder.filename().string() : std::string());
         properties.author = sectionHeading(folder.parent_path());
     } else {
         properties.title = "Prospetto dei versamenti delle quote sociali";
         properties.subject = "L'ultimo prospetto preparato da PRNQUOTE, con i totali e i ristorni";
-        properties.author = sectionHeading(folder);
+        properties.author = sectionHeading(table.file.parent_path());
     }
     return properties;
 }
